When several datums sit equally near an ellipsoid, the manager chooses the one whose named year is closest, but it reads that year from the datum's own name only. Common names such as "Ain el Abd" carry no year, although the DATUM name, "Ain el Abd 1970", does. One such candidate voids the whole comparison. Please let a datum without a year in its own name be dated by its DATUM name. An ellipsoid's year, as in "International 1924", must not count as the datum's year there. Datums whose own name has a usable number should keep their present year.

`pick_by_year` takes a year and a list of candidate datums and returns the candidate whose named year is nearest. For each candidate it calls `first_number` on `geodetic_datums[candidate].name()`, turns a two-digit number into a full year and compares distances. If any candidate yields a negative number, the function returns -1 at once, so a single undated name discards what the other names say.

The need comes from the fact that a datum here has two names. Besides its own name there is the one in `datum_identity`, which corresponds to DATUM in WKT. The two often differ in exactly this respect: a geographic CRS can be called "Ain el Abd" while its datum is called "Ain el Abd 1970". The year is already in the manager, and the comparison just never looks at it.

Take the year 2020 and two candidates, "ED50" and "Ain el Abd", the second with the DATUM name "Ain el Abd 1970". Today "ED50" gives 50, which becomes 1950 at a distance of 70 years. "Ain el Abd" gives -1, and the function returns -1. With the DATUM name as a second source, "Ain el Abd" becomes 1970 at a distance of 50, so it is chosen.

The datum's own name has to stay first. If the two names carry different numbers, preferring the DATUM name would change choices that work today. Asking it only when `first_number` finds nothing usable in the own name keeps the year of every datum that is dated now. A run of more than nine digits also counts as no number in `first_number`, so such a name falls through to the DATUM name too, which seems right.

The DATUM name cannot be trusted blindly, though. The `geodetic_datum` constructor that takes only an ellipsoid and a meridian gives both names the ellipsoid's name, so a datum built that way and then renamed "Survey" still has the DATUM name "International 1924". There 1924 is the year of the ellipsoid and says nothing about the survey. Names of the form "Not specified (based on International 1924 ellipsoid)" have the same problem. I therefore treat a DATUM name that contains the name of the datum's ellipsoid as undated, so "Survey" still gives -1.

For that test I compare the `compact_name` forms, so that "D_International_1924" is recognised against "International 1924" despite the underscores. A substring search is enough and also covers the longer "based on" wording. An empty ellipsoid name needs its own condition, because an empty string is found in every text and would make every DATUM name count as undated. The year itself is read from the DATUM name as written, since dropping blanks could join two separate runs of digits.

I considered skipping undated candidates instead of giving up. That would let "ED50" win merely because the other datum's year is unknown, which is a guess and not a comparison. So when neither name gives a year, the result remains -1, and an index out of range still gives -1 as well. Ties also keep their meaning: two datums that both come out as 1970 are equally far from any year, and the comparison does not decide between them.

The lookup belongs in a helper, `year_of`, next to `first_number`, with the two-digit rule in a small function of its own because both names need it. The pivot stays at 20: 19 becomes 2019, 20 becomes 1920 and 84 becomes 1984. In `pick_by_year` the loop then only asks for a full year and checks whether it is negative. No signature changes, so callers compile as before. The comments that speak of one name need to follow, and the description beside the declaration of `pick_by_year` could later mention the DATUM name too.

There is one effect callers can notice. `pick_datum_nearest_to` tries the nearest ellipsoid, then the year, then the fewest definitions from the current datum, each step running only when the previous one gave -1. Where the year step used to give up over an undated name, it can now decide, so a WGS 84 or GRS 80 datum that the manager adds may be joined to a different partner than before. That is the purpose of the request: a later step should not settle what the names can already answer.

A test should pin down the "ED50" and "Ain el Abd" pair for 2020, a datum whose two names carry different numbers and which keeps the one from its own name, and the renamed datum whose DATUM name is only "International 1924", which must still give -1 beside "ED50". Two candidates dated 1970 through their DATUM names should give -1 as a tie. Datums built with the constructor that takes a name have the same text in both places, so existing cases made that way should not be affected.

@@ -90,8 +90,8 @@
            (name.substr(0, 1) == "d" && matches(name.substr(1)));
 }
 
-// The first run of decimal digits of a name as a number (the year of
-// pick_by_year: "WGS 84 (G1762)" is of 84, "NAD83(2011)" of 83); -1 when none.
+// The first run of decimal digits of a name as a number (year_of reads it as
+// a year: "WGS 84 (G1762)" is of 84, "NAD83(2011)" of 83); -1 when none.
 std::int32_t first_number(const std::string& name)
 {
     const auto first = name.find_first_of("0123456789");
@@ -102,6 +102,41 @@
     // Nine digits reach at most 999999999, which fits an int32 and keeps stol from throwing. A
     // longer run counts as no number.
     return digits.size() > 9 ? -1 : static_cast<std::int32_t>(std::stol(digits));
+}
+
+// Two-digit years below this belong to the 2000s, the others to the 1900s.
+constexpr std::int32_t two_digit_pivot = 20;
+
+// The year a number of a name stands for: 19 becomes 2019, 20 becomes 1920 and 84 becomes 1984.
+// Larger numbers are taken as they are.
+std::int32_t full_year(std::int32_t number)
+{
+    if (number >= 100)
+        return number;
+    return number + (number < two_digit_pivot ? 2000 : 1900);
+}
+
+// Whether the DATUM's name holds the name of the datum's ellipsoid, as "D_International_1924" and
+// "Not specified (based on International 1924 ellipsoid)" do. A number in it is then most likely
+// the year of the ellipsoid and says nothing of the datum.
+bool identity_names_ellipsoid(const geodetic_datum& datum)
+{
+    const std::string shape = compact_name(datum.reference_ellipsoid.name());
+    // An empty text would be found in every name.
+    return !shape.empty() && compact_name(datum.datum_identity.name()).find(shape) != std::string::npos;
+}
+
+// The year a datum is named after: the one in its own name, else the one in its DATUM's name
+// ("Ain el Abd" is of 1970 by its DATUM "Ain el Abd 1970"); -1 when neither gives one.
+std::int32_t year_of(const geodetic_datum& datum)
+{
+    const std::int32_t own = first_number(datum.name());
+    if (own >= 0)
+        return full_year(own);
+    if (identity_names_ellipsoid(datum))
+        return -1;
+    const std::int32_t identity = first_number(datum.datum_identity.name());
+    return identity >= 0 ? full_year(identity) : -1;
 }
 
 // The names a WGS 84 this manager adds may take, the first free one.
@@ -697,7 +732,8 @@
 }
 
 // Each step runs just when the one before gave -1, and works on the same ties: nearest ellipsoid,
-// then the year in the name nearest to today, then the fewest definitions from the current datum.
+// then the year nearest to today in the datum's own name or else its DATUM's, then the fewest
+// definitions from the current datum.
 // With no datums at all the ties are empty and the result is -1.
 std::int32_t coordinate_manager::pick_datum_nearest_to(const ellipsoid& shape) const
 {
@@ -758,28 +794,24 @@
 }
 
 // Picks the candidate whose named year is nearest to the given one. For 2020, NAD83 is 37 years
-// off and ETRS89 31, so ETRS89 is taken. One candidate without a number, or with an index out of
-// range, makes the whole comparison void and gives -1.
+// off and ETRS89 31, so ETRS89 is taken. A datum without a number in its own name is dated by its
+// DATUM's name (year_of). One candidate that neither name dates, or with an index out of range,
+// makes the whole comparison void and gives -1.
 std::int32_t coordinate_manager::pick_by_year(std::int32_t year, const index_list& candidates) const
 {
     if (candidates.size() == 1)
         return candidates.front();
     if (candidates.empty())
         return -1;
-    constexpr std::int32_t two_digit_pivot = 20;
     std::int32_t best = -1;
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
     bool tied = false;
     for (const std::int32_t candidate : candidates) {
         if (candidate < 0 || candidate >= static_cast<std::int32_t>(geodetic_datums.size()))
             return -1;
-        std::int32_t named_year = coordinate_manager_reference_detail::first_number(geodetic_datums[candidate].name());
+        const std::int32_t named_year = coordinate_manager_reference_detail::year_of(geodetic_datums[candidate]);
         if (named_year < 0)
             return -1;
-        // Two-digit years below the pivot belong to the 2000s: 19 becomes 2019, 20 becomes 1920
-        // and 84 becomes 1984. Larger numbers are taken as they are.
-        if (named_year < 100)
-            named_year += named_year < two_digit_pivot ? 2000 : 1900;
         const std::int64_t distance = std::llabs(static_cast<std::int64_t>(named_year) - year);
         // A nearer year also clears an earlier tie: distances 6, 6, 2 end with a clear winner,
         // while 2, 6, 2 end tied and give -1.
